A connection keeps prepared statements idle for the next cursor that runs the same text, but once 256 are idle, no further one is kept. Whatever texts went idle first hold their places until the connection closes, even if nothing runs them again. A text that comes into use later is prepared anew each time, which costs far more than running it. Make the pool follow what the program currently runs: when it is full, the statement idle longest should give way to the one just let go. The present limits per connection and per text should stay.

The pool exists because preparing a select of a wide table costs far more than running it. `keepIdle` is where a statement enters the pool, and `takeIdle` is where the next cursor with the same text gets it back. Both work on an `IdleStatements` object, which today holds a hash from text to statements and a total in `count`. Nothing in it records when a statement went idle.

The trouble is the test in `keepIdle`. If `idle->count >= idleLimit` or the text already has `idleLimitPerText` statements, the function returns false and the statement is not kept. The pool therefore fills on a first come, first served basis. Once 256 statements sit in it, a place becomes free only when a cursor asks for one of those same texts, and that cursor normally hands the statement back afterwards.

Suppose a connection has let go of 256 different texts, T1 to T256, and a form then starts running T257. Under the present lines `count` is 256, so T257 is refused when its cursor goes. The next cursor finds nothing for T257 and prepares it again, and so does every one after it, while T1 may never run again. With the new lines T1 is taken out and finalized, T257 goes in, and the next cursor for T257 gets it back prepared.

There is a smaller leak in the same lines. `idle->byText[sql_]` is evaluated before the limits are checked, so a refused text still leaves an empty array in the hash. A program that composes many distinct texts grows that hash for as long as the connection lives, although the number of statements stays bounded. I want the hash to hold a text only while at least one idle statement stands behind it, which also lets `takeIdle` drop its `isEmpty` check.

Raising `idleLimit` would only move the point at which the pool freezes, and each idle statement holds memory in the engine. Emptying the whole pool when it fills is simple, but it throws away the statements in constant use along with the stale ones. Giving way by age fits the purpose, because a statement that is taken and returned counts as freshly let go, so texts in regular use stay away from the old end.

For the order I use a `std::list` of entries, each holding its text and its statement, with the one idle longest at the front. The hash then maps a text to the places of its statements in that list. List iterators stay valid while other entries come and go, so both removing the oldest and taking a given text avoid a search through the pool. A time stamp per statement would also work, but finding the oldest would mean visiting all 256. The list also knows its size, so `count` has no further use.

Refreshing works without extra code. Take T1 to T256 idle in that order, and let a cursor take T1 and give it back. Taking it leaves 255 entries, and returning it appends T1 at the end without displacing anything. When T257 is let go after that, the front of the list is T2, so T2 is finalized and T1 survives.

The limit per text needs its own rule. With four idle statements of one text, a fifth is refused today. I prefer to let the oldest of those four go and keep the fifth. One statement is finalized either way and the total does not change, but the text is marked as recently used. If the fifth were still refused, a text busy in many cursors could look old and lose its places to rarer ones. This check has to come before the one for the whole connection, so that a text at its own limit never pushes out a statement of another text.

The order of operations in `keepIdle` matters. Removing the last statement of a text erases its hash entry, and erasing from a `QHash` may move other entries, so a reference obtained from `byText[sql_]` beforehand could dangle. I therefore make room first and look up the array for `sql_` only afterwards. Within one text's array the places also stand by age, since statements are appended at the back and `takeIdle` takes from the back, so the first is always the oldest of that text.

The displaced statement is finalized after the lock is released. By then it is in neither the list nor the hash, so no other cursor can be given it, and other connections need not wait on `idleMutex` while the engine frees it. It was reset and its bindings were cleared when it went idle, and it belongs to the same `handle` as the statement replacing it, so finalizing it there disturbs no running read. Most of the time nothing is displaced, and `sqlite3_finalize` accepts a null pointer as a harmless no-op, so no check is needed.

`finalizeIdle` has to follow the new layout: it walks the list, finalizes each statement and clears both containers, so closing still leaves nothing behind. The creation of the anchor keeps its condition and its place after the locked block. Callers see no difference in results, since a statement from the pool and a freshly prepared one of the same text behave alike. What changes is which texts are found already prepared.

A test can look at the engine itself: `sqlite3_next_stmt` walks the statements of a connection and `sqlite3_sql` gives their texts. It should let go of 257 distinct texts and check that the last is still prepared, the first is not, and 256 remain. A second case should reuse the first text before the 257th is let go and expect the second text to be gone instead. A third should destroy five statements of one text that were open together and find four left, with another idle text untouched. Closing the database after any of these should still succeed cleanly.

@@ -13,6 +13,7 @@
 
 #include <QVarLengthArray>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,16 +38,28 @@
 struct IdleStatements {
     sqlite3* handle = nullptr;
     Statement* anchor = nullptr;
-    QHash<QString, QVarLengthArray<sqlite3_stmt*, 2>> byText;
-    int count = 0;
+    struct Entry {
+        QString text;
+        sqlite3_stmt* statement = nullptr;
+    };
+    using Place = std::list<Entry>::iterator;
+    using PlacesByText = QHash<QString, QVarLengthArray<Place, 2>>;
+
+    /// Every idle statement, the one idle longest first.
+    std::list<Entry> byAge;
+    /// Where the statements of each text stand in `byAge`, in the same
+    /// order; a text without idle statements is not here.
+    PlacesByText byText;
     /// Whether the connection was seen in write-ahead-log mode (which,
     /// once set, it keeps).
     bool walSeen = false;
 };
 
 /// Idle statements kept at most per connection and per text: enough for
-/// the few cursors a form has open at once on one table.
-constexpr int idleLimit = 256;
+/// the few cursors a form has open at once on one table. At either limit
+/// the statement idle longest makes way for the one just let go of, so that
+/// the texts in use stay prepared and those of long ago do not.
+constexpr size_t idleLimit = 256;
 constexpr int idleLimitPerText = 4;
 
 std::mutex idleMutex;
@@ -63,12 +76,37 @@
 
 void finalizeIdle(IdleStatements& idle)
 {
-    for (auto& statements : idle.byText) {
-        for (sqlite3_stmt* statement : statements)
-            sqlite3_finalize(statement);
-    }
+    for (const IdleStatements::Entry& entry : idle.byAge)
+        sqlite3_finalize(entry.statement);
     idle.byText.clear();
-    idle.count = 0;
+    idle.byAge.clear();
+}
+
+/// Takes out of `idle` the statement at `position` among those of the text
+/// `found` stands on; it is the caller's from then on.
+sqlite3_stmt* removeIdle(IdleStatements& idle, IdleStatements::PlacesByText::iterator found, qsizetype position)
+{
+    const IdleStatements::Place place = found->at(position);
+    sqlite3_stmt* statement = place->statement;
+    found->remove(position);
+    if (found->isEmpty())
+        idle.byText.erase(found);
+    idle.byAge.erase(place);
+    return statement;
+}
+
+/// Makes room in `idle` for one more statement of `text`: gives the one that
+/// has to go, for the caller to finalize, or nullptr when there is room.
+sqlite3_stmt* makeRoom(IdleStatements& idle, const QString& text)
+{
+    // A text at its own limit gives up one of its own, never another's.
+    auto found = idle.byText.find(text);
+    if (found == idle.byText.end() || found->size() < idleLimitPerText) {
+        if (idle.byAge.size() < idleLimit)
+            return nullptr;
+        found = idle.byText.find(idle.byAge.front().text);
+    }
+    return removeIdle(idle, found, 0);
 }
 
 IdleStatements* idleOf(Database& database, sqlite3* handle, bool create)
@@ -96,12 +134,9 @@
     if (idle == nullptr)
         return nullptr;
     auto found = idle->byText.find(text);
-    if (found == idle->byText.end() || found->isEmpty())
+    if (found == idle->byText.end())
         return nullptr;
-    sqlite3_stmt* statement = found->back();
-    found->pop_back();
-    --idle->count;
-    return statement;
+    return removeIdle(*idle, found, found->size() - 1);
 }
 
 }  // namespace
@@ -116,19 +151,20 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     bool makeAnchor = false;
+    sqlite3_stmt* displaced = nullptr;
     {
         std::lock_guard<std::mutex> guard(idleMutex);
         IdleStatements* idle = idleOf(*database_, handle, true);
-        auto& statements = idle->byText[sql_];
-        if (idle->count >= idleLimit || statements.size() >= idleLimitPerText)
-            return false;
-        statements.append(statement_);
-        ++idle->count;
+        // Before the text is looked up: removing one may move the others.
+        displaced = makeRoom(*idle, sql_);
+        idle->byAge.push_back({sql_, statement_});
+        idle->byText[sql_].append(std::prev(idle->byAge.end()));
         makeAnchor = idle->anchor == nullptr;
         if (makeAnchor)
             idle->anchor = reinterpret_cast<Statement*>(1);  // being made below, outside the lock
     }
     statement_ = nullptr;
+    sqlite3_finalize(displaced);  // nothing to do for nullptr
     if (makeAnchor) {
         // An empty text prepares nothing: the anchor only stands for the
         // idle statements among the connection's statements.
